The waits for the roles record and for the begin record add each frame's whole `dt` to their count. When the program stalls or comes back from the background, one frame can carry many seconds. That single frame can use up the 15 or 10 second wait, although the fight layer has had no running frames in which to receive the record.

A single frame should count for at most one second of either wait. Frames of up to one second, both limits, and the rules for a queued record and a lost connection should stay as they are.

Both wait functions do the same arithmetic. Once the early returns are past, they compute `waited + dt`, compare the sum with a limit of 15.0 for the roles record or 10.0 for the begin record, and either fire with the count back at 0.0 or return the new count. Nothing limits `dt`, so the count measures elapsed time and not the time in which the layer was running and able to notice a record.

The two measures agree while frames are short. They part after a stall, when the first frame probably reports the whole pause as its `dt`. The records that the wait is for may have arrived during that pause and still be on their way into the queue. Firing at that moment treats a silent program as a silent server, which is the wrong conclusion to draw from one frame.

Take `rolesWaitStep` with a count of 2.0, a `dt` of 20.0, an empty queue and a good connection. Today the sum is 22.0, which is above 15.0, so it returns a count of 0.0 with `fire` true. With a one-second cap per frame the sum is 3.0, so it returns 3.0 with `fire` false, and 12 more seconds of running frames are needed to reach the limit. In `beginWaitStep` a count of 0.0 and a `dt` of 12.0 fire today, while the capped count is 1.0 and the wait goes on.

I choose one second because it is far above any frame time at which the fight is playable, yet small beside both limits. Every frame of up to one second still counts in full, so ordinary play sees no difference. Ignoring a long frame altogether would be another choice, but then a machine that always runs slowly would never reach the limit. With the cap such a machine still moves forward by one second per frame, so a fight whose record never comes is still given up on.

The cap belongs inside these functions and not at the places that call them. The fight layer passes its raw frame time and stores the returned count, and the same `dt` probably drives other things in the layer that should keep the real value. Since both waits need the same rule, I put the addition, the cap and the comparison in one file-local helper, `countWait`, which takes the limit as an argument. The limits become named constants beside the cap, and a `static_assert` states the relation that matters: the cap is below both limits, so one frame cannot exhaust a wait that starts at zero.

The order of the checks has to stay. In `rolesWaitStep` a lost connection still returns 0.0 first, then a queued record returns the count unchanged, and only after that does the frame count. `beginWaitStep` keeps its own queue check in front. The comparison stays strict, so a count that lands exactly on the limit does not fire: 9.95 plus 0.05 against 10.0 gives the same answer as before.

The cap has one boundary that I accept. It limits what a frame contributes, but it gives no grace period near the end of a wait. A roles count of 14.5 followed by a 20-second frame becomes 15.5 and fires, just as it would after an ordinary one-second frame. By then the layer has already counted 14.5 seconds with nothing to read, so firing is reasonable, and a special case would need state that these functions do not keep.

Tests should pin the 20-second frame from a roles count of 2.0, giving 3.0 without firing, and the 12-second frame from a begin count of 0.0, giving 1.0. A `dt` of exactly 1.0 should count in full, and a roles count of 14.5 with a long frame should fire and return 0.0. A long frame with the connection down, and one with a record queued, should show that the early returns still win. Any test elsewhere that reaches a limit through one very large `dt` would have to step in smaller frames, which still has to be checked. The comment at the top also needs a sentence on the cap, because it is where the wait counters are explained.

@@ -2,16 +2,40 @@
  * Answers the fight layer's questions from plain values: which record a state takes, when it
  * plays, how long to wait, who stands where and where the fight leads at its end. The functions
  * keep no state, so a wait counter comes back in the result and has to be passed in again next
- * frame. Both end-road functions share fightTypeHasResultRoad, which keeps their answers in step.
+ * frame. One frame adds at most one second to a wait, so a stall does not count in full. Both
+ * end-road functions share fightTypeHasResultRoad, which keeps their answers in step.
  */
 #include "fight/FightFlow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Pack.h"
 #include "fight/FightDefs.h"
 
 namespace vek {
+
+namespace {
+
+// Seconds a wait may count before it fires.
+constexpr double kRolesWaitLimit = 15.0;
+constexpr double kBeginWaitLimit = 10.0;
+
+// The most seconds that a single frame adds to a wait.
+constexpr double kMaxFrameWait = 1.0;
+static_assert(kMaxFrameWait < kRolesWaitLimit && kMaxFrameWait < kBeginWaitLimit,
+              "one frame must not use up a whole wait");
+
+// Counts one frame of a wait; past the limit it fires and the count starts again at 0.
+// The first frame after a stall can carry the whole pause in dt, although the layer had no chance
+// to receive a record meanwhile. With 2 s waited, a frame of 20 s therefore gives 3 s, not 22 s.
+WaitStep countWait(double waited, double dt, double limit) {
+    const double next = waited + std::min(dt, kMaxFrameWait);
+    if (next > limit) return {0.0, true};
+    return {next, false};
+}
+
+}  // namespace
 
 int recordKind(ValueRef record) { return record["s"].asInt(0); }
 
@@ -53,16 +77,12 @@
     if (!connected) return {0.0, false};
     // A queued record pauses the count without resetting it.
     if (!queueEmpty) return {waited, false};
-    const double next = waited + dt;
-    if (next > 15.0) return {0.0, true};
-    return {next, false};
+    return countWait(waited, dt, kRolesWaitLimit);
 }
 
 WaitStep beginWaitStep(double waited, double dt, bool queueEmpty) {
     if (!queueEmpty) return {waited, false};
-    const double next = waited + dt;
-    if (next > 10.0) return {0.0, true};
-    return {next, false};
+    return countWait(waited, dt, kBeginWaitLimit);
 }
 
 std::optional<Value> startCommandToResend(const Value* currentStart) {
